In the bad-block report tests, the grown-bad planes that a test marks on the running drive are cleared by hand on its last lines. When a fatal check ends the test early, the marks stay set while the drive is closed, which can blur the real failure. Please make the marks go away however the test ends. Two other things are duplicated: each fixture decodes the address list of a record itself, one of them without a bounds check, and both scan tests repeat the same start sequence. Share these, and keep the existing checks.

I start with the grown-bad marks, because there the duplication also hides a weakness. `TableOfFactoryAndGrownPlanes` sets a bit with `bm.fblock[5][1].gbb_bitmap |= 2` and clears it on its last line with `&= (xt_u8)~2u`. `SmallBufferIsNeverOverrun` does the same for dies 0 and 2 of superblock 6. Each mark is therefore written twice, as a mask and as its complement, several lines apart.

The clearing lines run only if the test body reaches them. In the first test, `ASSERT_EQ(hdr(hw).gbb_cnt, 1u)` and the `ASSERT_EQ` on `rvn_get_log` both stand before the clearing line. In the second test, the `ASSERT_EQ` inside the byte loop does. In GoogleTest a failed `ASSERT_` returns from the test body, so the clearing is skipped.

What follows is the fixture's teardown. `StartedDrive` closes the drive in order there, and an ordered close writes the final checkpoint. A plane that only the test called bad would then still be marked while the drive shuts down. Whether that causes a second failure depends on the shutdown code, which I have not checked, but a test should not leave this to chance.

Take the mark on superblock 5, die 1, with `gbb_bitmap` at 0 before the test. Today the bitmap becomes 2, and if the check on `hdr(hw).gbb_cnt` fails, it is still 2 when the drive closes. With the new code, `mark_grown(5, 1, 1)` sets `1u << 1`, which is the same 2, and `TearDown` masks it with 0xFD. The bitmap is 0 again before `StartedDrive::TearDown()` runs, whichever check ended the test.

So `mark_grown` sets the bit and records the superblock, die and plane in `grown_`, and `BbReport::TearDown` clears what was recorded. The order inside `TearDown` matters: the marks have to go first, because the base class closes the drive and the block manager must not be touched after that. If `SetUp` fails, the test body does not run, `grown_` is empty, and the loop never dereferences `bcp`.

I considered a small guard object local to each test, which would clear its bit in a destructor. That also survives an early return, but each test would have to keep a named object alive for the right scope. GoogleTest already calls `TearDown` after a fatal failure, and the fixture already owns `bcp`, so the fixture is the simpler place. I clear only the marked bit instead of restoring a saved byte, because that is what the present lines do and it leaves the drive's other bits alone.

In a passing run the marks now live slightly longer, until `TearDown` instead of the last lines of the body. In `SmallBufferIsNeverOverrun` this means that the `is_nand_support_otp` check runs with both marks still set. That call is about the NAND type, and its expected value comes from `ccp->cf.nand_type`, so a grown-bad bit has no bearing on it.

The second duplication is the decoding of the address list. `BbReport::entry` copies one 64-bit value from `sizeof(rvn_bb_table_hdr) + 8 * i` and does not compare that offset with the buffer size. `ScanReport::entries` copies the whole list and limits the count to what the buffer holds. Both records have the same shape, a header followed by 64-bit PBAs, and differ only in the header size and in where the count comes from.

The missing bound matters only when the report is wrong, but that is exactly when a test has to fail cleanly. Suppose a 100-byte buffer holds the 20-byte header and a wrong count of 12. The buffer has room for 10 addresses, yet `entry(b, 11)` copies from offset 108, which is past the end. The shared `pba_list` computes room for 10 and returns 10 values, so a size check can report the mismatch without reading foreign memory.

I therefore move the limiting logic into `pba_list`, which takes the buffer, the header size and the count. `BbReport::entries` passes `sizeof h` and the sum of `mf_cnt` and `gbb_cnt`, added as `size_t` so that two large wrong counts cannot wrap in 32 bits. `ScanReport::entries` keeps reading its 32-bit count and passes `BB_SCAN_HDR_BYTES`. For the scan record nothing changes: an 8-byte buffer with a 4-byte header still has room for no address and gives an empty list.

Because `pba_list` can shorten a list, the table test must not index into it blindly. It first asserts that the list holds `mf_cnt + 1` addresses, and only then compares `back()` with `grown_pba` and walks the factory entries. With three factory planes and one grown plane, the list has four addresses, `back()` is index 3, which is what `entry(sw, h.mf_cnt)` reads today, and `end` is 20 + 32 = 52 under both versions. The hardware table gets the same size assertion after its `gbb_cnt` check.

I leave the check in the small-buffer test on `hdr(b).mf_cnt + hdr(b).gbb_cnt` as it stands. Replacing it with the size of the decoded list would look tidier but would weaken it. The list is limited by the buffer, so a header that claims too many entries could be masked. The header's own claim is what that check has to pin down.

The last duplication is the start sequence of the two scan tests: `start()`, `wait_running()`, then `rvn_get_ctrl(kRIdx)` into a local. I put it into `start_running`, which fills the fixture members `ccp` and `bcp`. A successful `wait_running` already implies that the controller exists, so reading `ccp->blk_ctrl` afterwards is safe. I do not start the drive in `SetUp`, because the marker test first checks the refusal with no drive, and the type 5 test must set `model_` before the card is attached.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with a null `ccp`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The existing tests remain the right check for all of this, since they cover the record layouts, the mark positions and the start in both scan cases. The early-exit path can be confirmed by temporarily breaking one of the `ASSERT_` expectations and looking at the bitmap in `TearDown`.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The n 64-bit PBAs that follow a header of hdr_bytes in a report's buffer.
+// A count past the buffer reads only what the buffer holds.
+std::vector<xt_u64> pba_list(const std::vector<xt_u8> &b, size_t hdr_bytes, size_t n)
+{
+    const size_t room = b.size() > hdr_bytes ? (b.size() - hdr_bytes) / sizeof(xt_u64) : 0;
+    std::vector<xt_u64> v(std::min(n, room));
+    if (!v.empty()) memcpy(v.data(), b.data() + hdr_bytes, sizeof(xt_u64) * v.size());
+    return v;
+}
+
 class BbReport : public StartedDrive {
 protected:
     void SetUp() override
@@ -35,13 +45,36 @@
         memcpy(&h, b.data(), sizeof h);
         return h;
     }
-    static xt_u64 entry(const std::vector<xt_u8> &b, xt_u32 i)
-    {
-        xt_u64 v;
-        memcpy(&v, b.data() + sizeof(rvn_bb_table_hdr) + 8 * i, 8);
-        return v;
+    // The planes of the record: mf_cnt factory planes, then gbb_cnt grown ones.
+    static std::vector<xt_u64> entries(const std::vector<xt_u8> &b)
+    {
+        const rvn_bb_table_hdr h = hdr(b);
+        return pba_list(b, sizeof h, (size_t)h.mf_cnt + h.gbb_cnt);
+    }
+    // Marks a plane grown bad until TearDown takes the mark back.
+    void mark_grown(xt_u32 sblock, xt_u32 die, xt_u32 plane)
+    {
+        bcp->block_manager.fblock[sblock][die].gbb_bitmap |= (xt_u8)(1u << plane);
+        grown_.push_back(grown_plane{sblock, die, plane});
+    }
+    // The marks go before the drive is closed, also when a check ended the
+    // test early: the closing drive sees no plane that only the test called bad.
+    void TearDown() override
+    {
+        for (const grown_plane &g : grown_)
+            bcp->block_manager.fblock[g.sblock][g.die].gbb_bitmap &= (xt_u8)~(1u << g.plane);
+        grown_.clear();
+        StartedDrive::TearDown();
     }
     block_ctrl *bcp = nullptr;
+
+private:
+    struct grown_plane {
+        xt_u32 sblock;
+        xt_u32 die;
+        xt_u32 plane;
+    };
+    std::vector<grown_plane> grown_;
 };
 
 TEST_F(BbReport, TableOfFactoryAndGrownPlanes)
@@ -53,7 +86,7 @@
         for (xt_u32 d = 0; d < bcp->geo.num_blk_phy_entrity; d++)
             factory += __builtin_popcount(bm.fblock[s][d].bad_bitmap & ((1u << cf->num_hw_pl) - 1));
     // One grown-bad plane: plane 1 of die 1 of superblock 5.
-    bm.fblock[5][1].gbb_bitmap |= 2;
+    mark_grown(5, 1, 1);
     const std::vector<xt_u8> sw = table(0);
     const rvn_bb_table_hdr h = hdr(sw);
     EXPECT_EQ(h.mf_cnt, factory);
@@ -62,35 +95,36 @@
     EXPECT_EQ(h.total_bad, get_total_bb_cnt(ccp));
     EXPECT_EQ(h.grown, h.total_bad - h.mf_total);
     const xt_u64 grown_pba = (5ull << cf->sw_off_blk) + (1ull << cf->sw_off_gr) + (1ull << cf->hw_off_pl);
-    EXPECT_EQ(entry(sw, h.mf_cnt), grown_pba);
-    for (xt_u32 i = 1; i < h.mf_cnt; i++)
-        EXPECT_LE(addr_sblock(&bcp->geo, entry(sw, i - 1)), addr_sblock(&bcp->geo, entry(sw, i))) << i;
-    const size_t end = sizeof(rvn_bb_table_hdr) + 8 * (h.mf_cnt + h.gbb_cnt);
+    const std::vector<xt_u64> sw_pbas = entries(sw);
+    ASSERT_EQ(sw_pbas.size(), (size_t)h.mf_cnt + 1);
+    EXPECT_EQ(sw_pbas.back(), grown_pba);
+    for (size_t i = 1; i < h.mf_cnt; i++)
+        EXPECT_LE(addr_sblock(&bcp->geo, sw_pbas[i - 1]), addr_sblock(&bcp->geo, sw_pbas[i])) << i;
+    const size_t end = sizeof h + sizeof(xt_u64) * sw_pbas.size();
     EXPECT_EQ(sw[end], 0xFF) << "nothing behind the record";
 
     const std::vector<xt_u8> hw = table(1);
     ASSERT_EQ(hdr(hw).gbb_cnt, 1u);
-    EXPECT_EQ(entry(hw, hdr(hw).mf_cnt), remap_xlat(bcp, grown_pba));
+    const std::vector<xt_u64> hw_pbas = entries(hw);
+    ASSERT_EQ(hw_pbas.size(), (size_t)hdr(hw).mf_cnt + 1);
+    EXPECT_EQ(hw_pbas.back(), remap_xlat(bcp, grown_pba));
 
     // Log page 0xC7 carries the software form.
     std::vector<xt_u8> page(4096, 0);
     ASSERT_EQ(rvn_get_log(kRIdx, 0xC7, 0, page.data(), (xt_u32)page.size()), 0u);
     EXPECT_EQ(memcmp(page.data(), sw.data(), end < page.size() ? end : page.size()), 0);
-    bm.fblock[5][1].gbb_bitmap &= (xt_u8)~2u;
 }
 
 TEST_F(BbReport, SmallBufferIsNeverOverrun)
 {
-    bcp->block_manager.fblock[6][0].gbb_bitmap |= 1;
-    bcp->block_manager.fblock[6][2].gbb_bitmap |= 1;
+    mark_grown(6, 0, 0);
+    mark_grown(6, 2, 0);
     const xt_u32 len = sizeof(rvn_bb_table_hdr) + 8;
     const std::vector<xt_u8> b = table(0, len);
     EXPECT_EQ(hdr(b).mf_cnt + hdr(b).gbb_cnt, 1u);
     for (size_t i = len; i < b.size(); i++) ASSERT_EQ(b[i], 0xFF) << i;
     std::vector<xt_u8> tiny(8, 0xFF);
     EXPECT_EQ(get_bb_table(kRIdx, tiny.data(), 0, (xt_u32)tiny.size()), (xt_u32)ERROR_INVALID_PARAM);
-    bcp->block_manager.fblock[6][0].gbb_bitmap &= (xt_u8)~1u;
-    bcp->block_manager.fblock[6][2].gbb_bitmap &= (xt_u8)~1u;
     EXPECT_EQ(is_nand_support_otp(kRIdx), ccp->cf.nand_type == 2 ? 1u : 0u);
 }
 
@@ -113,26 +147,31 @@
         if (attached_) close_in_order();
         RunningDrive::TearDown();
     }
+    // Starts the drive on its card and waits until it runs; sets ccp and bcp.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void start_running()
+    {
+        ASSERT_EQ(start(), NO_ERROR);
+        ASSERT_TRUE(wait_running());
+        ccp = rvn_get_ctrl(kRIdx);
+        bcp = ccp->blk_ctrl;
+    }
+    // The planes of a scan record.
     static std::vector<xt_u64> entries(const std::vector<xt_u8> &b)
     {
         xt_u32 n;
-        memcpy(&n, b.data(), 4);
-        // A count past the buffer reads only what the buffer holds.
-        const size_t room = b.size() > BB_SCAN_HDR_BYTES ? (b.size() - BB_SCAN_HDR_BYTES) / 8 : 0;
-        std::vector<xt_u64> v(std::min<size_t>(n, room));
-        if (!v.empty()) memcpy(v.data(), b.data() + BB_SCAN_HDR_BYTES, 8 * v.size());
-        return v;
-    }
+        memcpy(&n, b.data(), sizeof n);
+        return pba_list(b, BB_SCAN_HDR_BYTES, n);
+    }
+    rvn_controller *ccp = nullptr;
+    block_ctrl *bcp = nullptr;
 };
 
 TEST_F(ScanReport, MarkerScanOfARunningDrive)
 {
     std::vector<xt_u8> buf(1u << 20, 0xFF);
     EXPECT_EQ(get_mfbb_table(kRIdx, buf.data(), (xt_u32)buf.size()), (xt_u32)ERROR_INVALID_PARAM) << "no drive";
-    ASSERT_EQ(start(), NO_ERROR);
-    ASSERT_TRUE(wait_running());
-    rvn_controller *ccp = rvn_get_ctrl(kRIdx);
-    block_ctrl *bcp = ccp->blk_ctrl;
+    ASSERT_NO_FATAL_FAILURE(start_running());
     EXPECT_EQ(get_mfbb_table(kRIdx, buf.data(), 3), (xt_u32)ERROR_INVALID_PARAM) << "no room for the count";
     const xt_u64 probe = (5ull << ccp->cf.sw_off_blk) + (1ull << ccp->cf.sw_off_ch);
     const xt_u64 before = remap_xlat(bcp, probe);
@@ -168,9 +207,7 @@
 TEST_F(ScanReport, OtpScanAndComparisonOnNandType5)
 {
     model_ = SIM_CARD_T5_SMALL;
-    ASSERT_EQ(start(), NO_ERROR);
-    ASSERT_TRUE(wait_running());
-    rvn_controller *ccp = rvn_get_ctrl(kRIdx);
+    ASSERT_NO_FATAL_FAILURE(start_running());
     std::vector<xt_u8> otp(1u << 20, 0xFF), mf(1u << 20, 0xFF);
     ASSERT_EQ(get_otpbb_table(kRIdx, otp.data(), (xt_u32)otp.size()), 0u);
     ASSERT_EQ(get_mfbb_table(kRIdx, mf.data(), (xt_u32)mf.size()), 0u);
